The decoder keeps a book and the last quote for each instrument between messages, but its tests mostly look at the ticks that come out. A stale level deep in the book, a partial Quote that wipes the volume, a half-applied damaged feed or a reset that forgets too little could all go unnoticed. Please cover this remembered state: both sides of the book by price and quantity after snapshots and updates, separate instruments, Quotes that carry only some fields, a feed dropped for damage, and a reset. Existing checks must stay as they are.

The decoder under test is stateful. It holds a book for each ticker, with up to kMaxLevels levels a side, and the last price, quantity, volume and open interest from a Quote. An update carries only what changed, so every later tick depends on what was stored before. If the stored state is wrong, the mistake may surface many messages later or not at all.

The tick rows are a narrow window on that state. A rendered tick shows a price, the volume figures and a timestamp, and without a quoted price the price is the middle of the best bid and ask. Nothing below the best level reaches a tick. A decoder that kept an old fourth level after a shorter snapshot would still render the same text.

The published-diff test does look into the book, but it reads single members. Its last check reads asks[0].price and expects 2245005, which says nothing about the quantity there or about the asks behind it. I want a check that states a whole side at once, so that a level which should not be there fails as clearly as one that is missing.

A small template called side does this. It walks the levels and writes place, price and quantity for each level with a price above 0, because a price of 0 marks an empty level in the decoder's book. Both the decoder's level and the one used to build messages have members called price and qty, so the same template renders the fixed array in the book and the QVector in a Depth. The expected text therefore comes from the very depth that was sent, and I do not have to type fifty levels by hand.

The place has to be part of the text. If the best bid is emptied, the second bid must stay second and not move up, and a plain list of prices would not tell a gap at the front from a shorter book. I leave the order counts out of the rendering. Price and quantity are enough to find a stale or misplaced level, and a shorter text makes a failure easier to read.

Take the shorter snapshot as an example. book(75000, 5) gives bids at 74995, 74990, 74985, 74980 and 74975, and book(75000, 3) gives the first three of them. After both snapshots the middle is 75000 either way, so a tick prints 750.00 whether or not the last two bids were cleared. With side, a correct book renders places 0 to 2, while a book with leftovers also renders places 3 and 4 with 74980 and 74975, and the comparison fails.

The new table, booksAfterMessages, holds the other situations in which depth is stored. One row fills a side to kMaxLevels, since the last place in the array is where an off-by-one error in a bound would show. I stop at that count deliberately: what happens to a fifty-first level is a separate question, and I would only be guessing at the answer. Another row changes only the quantity at place 2, behind two levels that carry nothing but their number, so a decoder that packs changed levels towards the front fails.

Two more rows deal with emptying and with separation. An update with a present 0 as the best bid's price must leave a gap at place 0 and the other four bids where they were. An update for one of two tickers must leave the second ticker's book as its snapshot made it. I also add a tick row for the same idea, where an update for the second of two tickers yields that ticker's tick alone, at 749.99, because its best ask moves to 75003 while its bid stays at 74995.

Quotes need the same treatment, because their fields are also wrapped so that absent and 0 differ. The existing rows around that place send one complete Quote and then a depth-only update. They do not show what happens when a later Quote carries only some of its fields. A decoder that overwrote the whole stored quote each time would pass them and would then drop the volume to 0 on the first partial Quote.

Here the values are easy to follow. The first Quote gives 751.25, quantity 15, volume 123456 and open interest 789. A second one with only the price 75200 must give 752.00 with the other three figures intact. In a separate row, a second Quote with only an open interest of 0 must keep 751.25 and print oi 0. I derive both expected texts from quotedTick by replacing the one figure that changes, so each row shows what it is about. Both messages carry the depth update as well, whose middle would be 749.99, so they also confirm that the quoted price wins.

The damaged feed matters because the decoder promises to read a feed whole before it changes a book. To test that promise, the damage has to come after something readable. I build a depth whose first bid is sound, at 74000, followed by a level that claims 40 bytes when fewer follow. An eager decoder would already have stored 74000 by the time it met the fault. The expected result is one Malformed event, no tick, and both sides still equal to the snapshot, with the best bid at 74995.

For reset, checking that book returns null is necessary but not sufficient, since a quoted price could survive in some other place. So I seed a full Quote for one ticker and plain depth for a second, call reset, and check that both books are gone. An update with only an ask must then give no tick, because there is no bid and no remembered price. After that, a snapshot without a Quote must print 750.00 with volume 0. If the old quote leaked through, it would print 751.25.

I avoid expectations that the decoder's description does not settle. I do not state whether a snapshot without a Quote clears an earlier quoted price when there is no reset, and I do not check which events, if any, come with an update for a ticker that has no snapshot yet. Fixing either in a test would turn a guess into a rule.

In the published-diff test I add one comparison of the asks with the depth that seeded the book, because that diff carries bids and a total only. The checks already there stay as they are, as the whole-side comparison complements them. The file's opening comment lists what is tested, so it has to mention whole books and reset as well. The decoder itself needs no change, since all of these expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // Fyers depth messages built from the schema, decoded into ticks: books kept across messages, the
-// price from a Quote or the middle of the book, times, control messages and damaged frames.
+// price from a Quote or the middle of the book, the levels a book holds afterwards, what a reset
+// forgets, times, control messages and damaged frames.
 #include "brokers/fyers/FyersDecoder.h"
 #include "support/FyersFrames.h"
 #include "support/UpstoxFrames.h"
@@ -55,6 +56,22 @@
     return out.join(',');
 }
 
+// One side of a book, each level in use as "place: price x quantity". It takes the decoder's levels
+// and those a message is built from alike, so a check can compare the two; a level with price 0 is
+// empty and shows only as a missing place.
+template <typename Levels>
+QString side(const Levels& levels)
+{
+    QStringList out;
+    int place = 0;
+    for (const auto& l : levels) {
+        if (l.price > 0)
+            out << QStringLiteral("%1: %2 x %3").arg(place).arg(l.price).arg(l.qty);
+        ++place;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestFyersDecoder : public QObject {
@@ -108,6 +125,10 @@
             << QList<QByteArray>{message({feed("NSE:SBIN-EQ", sbin), feed("NSE:NIFTY25MARFUT", book(2245000, 5, 5))}, true)}
             << QStringList{"NSE:SBIN-EQ|NSE|" + sbinAt.arg("750.00", "0", "0", "0").arg(kFeedSecs * 1000),
                            "NSE:NIFTY25MARFUT|NSE|" + sbinAt.arg("22450.00", "0", "0", "0").arg(kFeedSecs * 1000)};
+        QTest::newRow("an update for one of two tickers ticks that one alone")
+            << QList<QByteArray>{message({feed("NSE:AAA-EQ", sbin), feed("NSE:BBB-EQ", sbin)}, true),
+                                 message({feed("NSE:BBB-EQ", update)}, false)}
+            << QStringList{"NSE:BBB-EQ|NSE|" + sbinAt.arg("749.99", "0", "0", "0").arg(kFeedSecs * 1000)};
 
         Feed quoted = feed("NSE:SBIN-EQ", sbin);
         quoted.withQuote = true;
@@ -123,6 +144,19 @@
             << QList<QByteArray>{message({quoted}, true), message({feed("NSE:SBIN-EQ", update)}, false)}
             << QStringList{quotedTick};
 
+        // A Quote merges as depth does: what it leaves out keeps its value, a present 0 counts.
+        Feed priceOnly = feed(quoted.ticker, update);
+        priceOnly.withQuote = true;
+        priceOnly.quote = Quote{75200, -1, -1, -1};
+        QTest::newRow("a Quote with only a price keeps quantity, volume and OI")
+            << QList<QByteArray>{message({quoted}, true), message({priceOnly}, false)}
+            << QStringList{QString(quotedTick).replace("ltp 751.25", "ltp 752.00")};
+        Feed zeroOi = priceOnly;
+        zeroOi.quote = Quote{-1, -1, -1, 0};
+        QTest::newRow("a Quote with only a zero OI keeps the rest")
+            << QList<QByteArray>{message({quoted}, true), message({zeroOi}, false)}
+            << QStringList{QString(quotedTick).replace("oi 789", "oi 0")};
+
         Depth bidsOnly = book(75000, 2);
         bidsOnly.asks.clear();
         QTest::newRow("one side empty: no tick") << QList<QByteArray>{message({feed("NSE:SBIN-EQ", bidsOnly)}, true)}
@@ -151,6 +185,62 @@
             got << render(t);
         QCOMPARE(got, ticks);
         QVERIFY2(last.events.isEmpty(), qPrintable(kinds(last)));
+    }
+    // Each row's frames go in order through one decoder; the expected sides are those of the book it
+    // then keeps for the ticker.
+    void booksAfterMessages_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QString>("ticker");
+        QTest::addColumn<QString>("bids");
+        QTest::addColumn<QString>("asks");
+
+        const QString a = QStringLiteral("NSE:AAA-EQ");
+        const QString b = QStringLiteral("NSE:BBB-EQ");
+        const Depth five = book(75000, 5);
+        const QByteArray snapshot = message({feed(a, five)}, true);
+
+        const Depth full = book(75000, FyersDecoder::kMaxLevels);
+        QTest::newRow("as many levels as a side can have")
+            << QList<QByteArray>{message({feed(a, full)}, true)} << a << side(full.bids) << side(full.asks);
+
+        const Depth three = book(75000, 3);
+        QTest::newRow("a shorter snapshot leaves no old level behind")
+            << QList<QByteArray>{snapshot, message({feed(a, three)}, true)} << a << side(three.bids) << side(three.asks);
+
+        Depth deep;  // two levels with nothing but their number, then a new quantity
+        deep.bids = {Level{-1, -1, -1, 0}, Level{-1, -1, -1, 1}, Level{-1, 999, -1, 2}};
+        Depth merged = five;
+        merged.bids[2].qty = 999;
+        QTest::newRow("an update reaches a level behind unchanged ones")
+            << QList<QByteArray>{snapshot, message({feed(a, deep)}, false)} << a << side(merged.bids) << side(five.asks);
+
+        Depth zeroBid;
+        zeroBid.bids = {Level{0, -1, -1, -1}};
+        Depth emptied = five;
+        emptied.bids[0].price = 0;
+        const QByteArray zeroUpdate = message({feed(a, zeroBid)}, false);
+        QTest::newRow("an emptied best bid does not move the others up")
+            << QList<QByteArray>{snapshot, zeroUpdate} << a << side(emptied.bids) << side(five.asks);
+
+        const Depth other = book(350000, 5);
+        QTest::newRow("an update for another ticker changes nothing")
+            << QList<QByteArray>{message({feed(a, five), feed(b, other)}, true), zeroUpdate} << b << side(other.bids)
+            << side(other.asks);
+    }
+    void booksAfterMessages()
+    {
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QString, ticker);
+        QFETCH(QString, bids);
+        QFETCH(QString, asks);
+        FyersDecoder d;
+        for (const QByteArray& f : frames)
+            d.decode(f, kReceived);
+        const FyersDecoder::Book* b = d.book(ticker);
+        QVERIFY(b);
+        QCOMPARE(side(b->bids), bids);
+        QCOMPARE(side(b->asks), asks);
     }
     void publishedDiffMergesIntoTheBook()
     {
@@ -184,6 +274,7 @@
         QCOMPARE(b->bids[2].price, qint64(2244905));
         QCOMPARE(b->bids[2].qty, 90u);
         QCOMPARE(b->asks[0].price, qint64(2245005));
+        QCOMPARE(side(b->asks), side(start.asks));  // the diff carries no asks
     }
     // Each row feeds one frame to a fresh decoder and gives the expected kinds string, the tick
     // count and a substring of the first event's text.
@@ -263,6 +354,55 @@
         // first() needs at least one event, which every row here produces.
         QVERIFY2(f.events.first().text.contains(text), qPrintable(f.events.first().text));
     }
+    // The levels read before the damage must not reach the book either.
+    void droppedFeedLeavesItsBookAlone()
+    {
+        using UpstoxFrames::bytesField;
+        using UpstoxFrames::varint;
+        using UpstoxFrames::varintField;
+        const Depth start = book(75000, 5);
+        FyersDecoder d;
+        d.decode(message({feed("NSE:AAA-EQ", start)}, true), kReceived);
+
+        // A sound best bid at a new price, then a level that claims more bytes than follow it.
+        Feed lying = feed("NSE:AAA-EQ", start);
+        lying.withDepth = false;
+        const QByteArray lyingDepth = bytesField(5, bytesField(4, level(Level{74000, 10, 1, 0})) + QByteArray("\x22")
+                                                        + varint(40) + level(Level{73995, 75, 1, 1}));
+        const QByteArray lyingFeed = bytesField(2, bytesField(1, "k") + bytesField(2, marketFeed(lying) + lyingDepth));
+        const QByteArray frame = varintField(1, 6) + lyingFeed + varintField(3, 0);
+        const DecodedFrame f = d.decode(frame, kReceived);
+        QCOMPARE(kinds(f), QString::number(DecoderEvent::Malformed));
+        QVERIFY(f.ticks.isEmpty());
+        const FyersDecoder::Book* b = d.book("NSE:AAA-EQ");
+        QVERIFY(b);
+        QCOMPARE(side(b->bids), side(start.bids));
+        QCOMPARE(side(b->asks), side(start.asks));
+    }
+    void resetForgetsBooksAndQuotes()
+    {
+        Feed quoted = feed("NSE:AAA-EQ", book(75000, 5));
+        quoted.withQuote = true;
+        quoted.quote = Quote{75125, 15, 123456, 789};
+        FyersDecoder d;
+        d.decode(message({quoted, feed("NSE:BBB-EQ", book(350000, 5))}, true), kReceived);
+        QVERIFY(d.book("NSE:AAA-EQ"));
+        QVERIFY(d.book("NSE:BBB-EQ"));
+        d.reset();
+        QVERIFY(!d.book("NSE:AAA-EQ"));
+        QVERIFY(!d.book("NSE:BBB-EQ"));
+
+        // An ask alone finds neither a bid nor a quoted price from before the reset.
+        Depth askOnly;
+        askOnly.asks = {Level{75003, -1, -1, 0}};
+        DecodedFrame f = d.decode(message({feed("NSE:AAA-EQ", askOnly)}, false), kReceived);
+        QVERIFY(f.ticks.isEmpty());
+        // A snapshot without a Quote is priced from its own middle again.
+        f = d.decode(message({feed("NSE:AAA-EQ", book(75000, 5))}, true), kReceived);
+        QCOMPARE(f.ticks.size(), 1);
+        QCOMPARE(render(f.ticks[0]), QString("NSE:AAA-EQ|NSE||ltp 750.00|o 0.00 h 0.00 l 0.00|vol 0|oi 0|ltq 0|%1")
+                                         .arg(kFeedSecs * 1000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFyersDecoder)
